RemoveExternalRecords decides once which records leave, but then keeps extra copies of that decision. It splits the marks into one vector per list, counts the removed records in a captured variable inside the erase loop, and saves library names in a vector for a later pass over DLLList. The search for a staying record that can take over a library is also written inline in the ownership loop. Please simplify this so that the one set of marks is the single source for erasing and counting. Results, record order, library ownership and unload timing must stay as they are.

RemoveExternalRecords works on `all`, a vector of pointers to the records, and on `going`, which holds one mark per record. A mark is true when the record has a `Module` and the `leaves` predicate accepts it. Everything after that point should be a matter of reading `going`. Instead, the function derives several further pieces of state from it, and a reader has to check that each one still agrees with the marks.

The clearest case is the pair `function_going` and `procedure_going`. The first is filled by an index loop over the leading marks, and the second is built from an iterator range that needs a `static_cast` to `std::ptrdiff_t`. Together they contain exactly what `going` contains, cut at `lists.Functions.size()`. The comment above them says they are decided before either list moves because `all` points into both, but the decision is already stored in `going` as plain booleans. Moving records cannot change those booleans, so the copies protect nothing.

The only fact that really has to be saved before the erasing starts is the position where the procedure marks begin. I therefore keep that number as `function_count` and let `erase_marked` take the index of the first mark for its list. The functions start at 0 and the procedures at `function_count`, and the lambda reads `going[first_mark + i]`. The compaction itself, with its `kept` index, the move assignment and the final `resize`, stays as it is, so the remaining records keep their order.

The count must be taken before the function list shrinks, and this is the one trap in the new form. Take two functions and three procedures, where the second function and the first procedure leave, so `going` is false, true, true, false, false. Today `function_going` is false, true and `procedure_going` is true, false, false, and the result is 2. With `function_count` equal to 2, the procedures read the marks at indexes 2, 3 and 4, which are the same three values. If the size were read after the functions had been erased, it would be 1, and the second procedure would wrongly be erased as well. The new comment states this ordering for that reason.

The counter `removed` is a side effect inside a lambda whose job is to compact a list. Each true mark leads to exactly one increment, because the two slices cover `going` completely and without overlap. The return value is therefore the number of true marks, and `std::count` over `going` says so directly. In the example it gives 2, as before. The marked branch in the lambda then needs only a `continue`.

The vector `gone_names` exists only to carry names from the ownership loop to a loop near the end, where `std::remove` and `erase` take them out of `DLLList`. Nothing between the two places reads `DLLList`, so the name can leave the list at the moment the function finds that no record will keep the library. `std::erase` on a vector does that in one call and removes every equal entry, just as the present pair does. It is C++20, which the program's headers already require through their defaulted `operator==` members. `ListedName` still runs on the record before its `OwnedModule` moves into `unloaded`.

The search for an heir is a nested loop with a second index and a null test in its condition, placed in the middle of the ownership loop. I move it to a small function, `FindHeir`, beside the other local helpers. It returns the first record in the order of `all` that stays and has the same `Module`, or null when there is none. That is the same record the present loop finds, since that loop stops as soon as `heir` is set. Suppose records 0, 1 and 2 share a library, record 0 owns it and only record 0 leaves: both forms choose record 1, and the library stays loaded.

I considered dropping the hand-written compaction for `std::erase_if`. Its predicate receives a record and not an index, so it would have to compute the position from the record's address while the vector is being compacted. That is shorter but harder to trust than a loop with an explicit index, so I leave the loop in place.

The unloading order must not change. Libraries without an heir still move into `unloaded`, both lists are still compacted first, and `unloaded.clear()` still runs only after that. An empty selection also behaves as before: no mark is true, no library changes owner, each list resizes to its own length and the result is 0.

The header's promises stay true, and callers such as the automatic loading code, which compares the result with 0, need no change. The most useful test removes a function and a procedure in one call while others of both kinds stay, and then checks the count and the order of the survivors. Another should remove the owner of a shared library and confirm that `DLLList` keeps the name until the last user goes.

@@ -24,6 +24,16 @@
   return all;
 }
 
+// The first record of `all` that stays and uses `library`, to take it over
+// from a record that goes; null when no such record is left.
+ExternalRoutineBase* FindHeir(const std::vector<ExternalRoutineBase*>& all,
+                              const std::vector<bool>& going,
+                              const SharedLibrary* library) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!going[i] && all[i]->Module == library) return all[i];
+  return nullptr;
+}
+
 // The upper-case file name of a library, as DLLList keeps it.
 std::string ListedName(const ExternalRoutineBase& rec) {
   const std::filesystem::path file(Cp1252ToUtf8(rec.DLLFile));
@@ -41,50 +51,33 @@
     going[i] = all[i]->Module != nullptr && leaves(*all[i]);
   // Libraries pass to a record that stays before any record goes.
   std::vector<std::unique_ptr<SharedLibrary>> unloaded;
-  std::vector<std::string> gone_names;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!going[i] || !all[i]->OwnsModule()) continue;
-    ExternalRoutineBase* heir = nullptr;
-    for (std::size_t j = 0; j < all.size() && heir == nullptr; ++j)
-      if (!going[j] && all[j]->Module == all[i]->Module) heir = all[j];
+    ExternalRoutineBase* const heir = FindHeir(all, going, all[i]->Module);
     if (heir != nullptr) {
       heir->OwnedModule = std::move(all[i]->OwnedModule);
     } else {
-      gone_names.push_back(ListedName(*all[i]));
+      std::erase(lists.DLLList, ListedName(*all[i]));
       unloaded.push_back(std::move(all[i]->OwnedModule));
     }
   }
-  std::size_t removed = 0;
-  // Decided before either list moves, as `all` points into both.
-  std::vector<bool> function_going(lists.Functions.size());
-  for (std::size_t i = 0; i < function_going.size(); ++i)
-    function_going[i] = going[i];
-  std::vector<bool> procedure_going(going.begin() +
-                                        static_cast<std::ptrdiff_t>(
-                                            lists.Functions.size()),
-                                    going.end());
-  const auto erase_marked = [&removed](auto& list,
-                                       const std::vector<bool>& marked) {
+  // In `going` the marks of the procedures follow those of the functions;
+  // where they start is taken before the function list shrinks.
+  const std::size_t function_count = lists.Functions.size();
+  const auto erase_marked = [&going](auto& list, std::size_t first_mark) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (marked[i]) {
-        ++removed;
-        continue;
-      }
+      if (going[first_mark + i]) continue;
       if (kept != i) list[kept] = std::move(list[i]);
       ++kept;
     }
     list.resize(kept);
   };
-  erase_marked(lists.Functions, function_going);
-  erase_marked(lists.Procedures, procedure_going);
-  for (const std::string& name : gone_names) {
-    auto& dlls = lists.DLLList;
-    dlls.erase(std::remove(dlls.begin(), dlls.end(), name), dlls.end());
-  }
+  erase_marked(lists.Functions, 0);
+  erase_marked(lists.Procedures, function_count);
   // The libraries close only now that no record points into them.
   unloaded.clear();
-  return removed;
+  return static_cast<std::size_t>(std::count(going.begin(), going.end(), true));
 }
 
 std::size_t RemoveExternalRoutineFile(const std::filesystem::path& file) {
